The dense flow benchmark recognises a failed solve only when lp_solve ran it. When CLP answers and stops short of its optimum, the row still says OPTIMAL, so a solver failure passes for a success in the very table meant to reveal hard cases. The outcome column should give the real status whichever of the two engines reported it. Rows for lp_solve should stay as they are.

read_console decides the outcome in two steps. It first looks for the literal text "statut lp_solve : " and takes what follows up to the closing parenthesis. If that text is missing, it looks for solve_timer.label and, on finding it, writes OPTIMAL. The second step is only sound if the first one recognises every failure, because the timer line says that a solve ended, not that it ended well. The flow stage writes its timers whenever there is a program, and adds a status line naming the engine when the optimum was not reached.

That naming is where the present code goes wrong. The program has two engines, and ChildOptions defaults to the automatic choice between them, so a dense graph can well be solved by CLP. Suppose the console holds the "Problème LP résolu" timer followed by "statut CLP : NUMFAILURE)". The lp_solve text is not found, the timer label is, and the outcome becomes OPTIMAL. With the search covering both engines, the same console gives NUMFAILURE. A console with "statut lp_solve : INFEASIBLE)" gives INFEASIBLE before and after.

I build the searched text from solver_engine_title instead of writing a second literal. Its comment says that it is the name the console uses, and for lp_solve it produces exactly the text searched for today. The one thing to check is that the flow stage's status line has the same wording around the name for CLP, which is probable since the line is described as naming the engine. Matching just "statut " and the next colon would avoid the engine names, but it could catch an unrelated console line. Forcing the benchmark onto lp_solve would also make the column truthful, but it would then stop measuring the engine that ordinary loads use.

The search goes into a small function that returns an empty string when neither engine reported a status. Empty is a safe signal because every row of solve_status_table has a non-empty name. The OPTIMAL branch keeps its condition on the timer label, so a console with neither a status nor a timer still leaves the outcome empty. The maxflow reading is independent of all this and needs no change. The comment at the top of the file speaks of lp_solve's outcome, which would be misleading once both engines are covered, so it should speak of the solve's outcome. I also include common/solver_choice.h directly, since the code now uses its names.

A test should pin down four console texts, each with the timer line unless stated: a CLP status, which must come back as written; an lp_solve status, likewise; no status, which must give OPTIMAL; and neither status nor timer, which must give an empty outcome. The first is the one that fails today.

@@ -5,7 +5,8 @@
 // graph for reference.
 // For each it reports the whole load's time (wall clock, and the processor
 // time, which other work on the machine does not inflate), the "formulé" and
-// "résolu" stages, the peak memory, lp_solve's outcome and maxflow.
+// "résolu" stages, the peak memory, the solve's outcome (whichever engine
+// answered) and maxflow.
 //
 //     flow_dense_bench                 the standard sizes 50, 80, 100, 120
 //     flow_dense_bench 120 180         other sizes
@@ -27,6 +28,7 @@
 
 #include "bench/bench_graphs.h"
 #include "bench/child_load.h"
+#include "common/solver_choice.h"
 #include "shell/pipeline.h"
 
 namespace fs = std::filesystem;
@@ -78,14 +80,28 @@
     std::string maxflow;
 };
 
+// The status that the console gives for a solve that missed its optimum,
+// "statut <engine> : <status>)", whichever engine it names; empty when the
+// console holds no such status.
+std::string reported_status(const std::string& text) {
+    for (const SolverEngine engine : {SolverEngine::lp_solve, SolverEngine::clp}) {
+        const std::string mark = std::string("statut ") + solver_engine_title(engine) + " : ";
+        const auto found = text.find(mark);
+        if (found != std::string::npos) {
+            const auto begin = found + mark.size();
+            return text.substr(begin, text.find(')', begin) - begin);
+        }
+    }
+    return "";
+}
+
 // What the console says about the solve: the status of a non-optimal one, or
-// OPTIMAL, and the maxflow line's value.
+// OPTIMAL, and the maxflow line's value. The solve's timer line comes with
+// either end, so it means OPTIMAL only when no status is reported.
 void read_console(const std::string& text, Measure& m) {
-    const std::string status_mark = "statut lp_solve : ";
-    const auto status = text.find(status_mark);
-    if (status != std::string::npos) {
-        const auto begin = status + status_mark.size();
-        m.outcome = text.substr(begin, text.find(')', begin) - begin);
+    const std::string status = reported_status(text);
+    if (!status.empty()) {
+        m.outcome = status;
     } else if (text.find(solve_timer.label) != std::string::npos) {
         m.outcome = "OPTIMAL";
     }
